The task-bar title tests leave accented titles thinly covered. On a real X window, an ASCII title reads the same in both icon names, so a mix-up of Latin-1 and UTF-8 goes unnoticed. Pin down an accented title there, and the exact end of the Latin-1 range.

WM_ICON_NAME carries a title as STRING in Latin-1 when Latin-1 can hold it and as UTF8_STRING otherwise, while _NET_WM_ICON_NAME is always UTF8_STRING. The two properties therefore hold different bytes for one kind of title only: one that fits Latin-1 but is not plain ASCII. The window checks here end with "a.htm - Pennacorn", whose bytes are identical in both encodings, and for _NET_WM_ICON_NAME they compare the bytes without the type. If the Latin-1 bytes or the STRING type went into _NET_WM_ICON_NAME by mistake, these ASCII checks would still pass.

A third title on the same window closes that gap. For "café.htm - Pennacorn", WM_ICON_NAME must be STRING with the single byte E9 for the é, and _NET_WM_ICON_NAME must be UTF8_STRING with C3 A9. I read both types as well as both byte strings, because a desktop needs the type to decode the bytes. I put this in the existing window test and not in a new one, since the connection, the window and the atoms are already at hand and the write also has to replace an earlier title.

The choice of encoding deserves a sharper check too. The present inputs are é, well inside Latin-1, and Japanese text, far outside it, so a limit set somewhat too low or too high would pass. U+00FF is the last character that Latin-1 holds and must give the byte FF with utf8 false. U+0100 is the first one beyond it. I place it after an é, so the same input also shows that one such character turns the whole title into UTF-8, with the é as C3 A9 and not as E9.

I leave the control codes from U+0080 to U+009F alone: whether they count as text for a STRING property is a separate question, and file names hardly contain them. The new expectations follow from the documented rule for the two properties, so the program itself should need no change. The IconNameFor cases need no X server, whereas the window case needs one, because it reads the properties back from the server.

@@ -98,6 +98,15 @@
     // U+00E9 becomes the single byte E9, where UTF-8 would need C3 A9. The dot ends the hex escape
     // in the literal.
     EXPECT_EQ(latin.bytes, QByteArray("caf\xe9.htm - Pennacorn"));
+    // U+00FF is the last character that Latin-1 holds, U+0100 the first that it doesn't.
+    IconNameValue last = IconNameFor(QStringLiteral("\u00ff.htm - Pennacorn"));
+    EXPECT_FALSE(last.utf8);
+    EXPECT_EQ(last.bytes, QByteArray("\xff.htm - Pennacorn"));
+    // One character beyond Latin-1 puts the whole title in UTF-8, U+00E9 included.
+    const QString mixed = QStringLiteral("caf\u00e9\u0100.htm - Pennacorn");
+    IconNameValue beyond = IconNameFor(mixed);
+    EXPECT_TRUE(beyond.utf8);
+    EXPECT_EQ(beyond.bytes, mixed.toUtf8());
     const QString japanese = QStringLiteral("ﾃｽﾄ.htm (更新) - Pennacorn");
     IconNameValue wide = IconNameFor(japanese);
     EXPECT_TRUE(wide.utf8);
@@ -136,6 +145,17 @@
     EXPECT_EQ(icccm.bytes, QByteArray("a.htm - Pennacorn"));
     EXPECT_EQ(Read(c, window, netIconName).bytes, QByteArray("a.htm - Pennacorn"));
 
+    // Only a title that fits Latin-1 but not ASCII gives the two properties different bytes, so
+    // this one shows that each gets its own encoding.
+    const QString latin = QStringLiteral("caf\u00e9.htm - Pennacorn");
+    WriteX11IconName(c, window, latin);
+    icccm = Read(c, window, XCB_ATOM_WM_ICON_NAME);
+    net = Read(c, window, netIconName);
+    EXPECT_EQ(icccm.type, XCB_ATOM_STRING);
+    EXPECT_EQ(icccm.bytes, QByteArray("caf\xe9.htm - Pennacorn"));
+    EXPECT_EQ(net.type, utf8);
+    EXPECT_EQ(net.bytes, latin.toUtf8());
+
     xcb_destroy_window(c, window);
     xcb_disconnect(c);
 }
